When soundgen cannot create its output folder, it only says that a sound file cannot be written, which hides the real cause. When one sound cannot be written, it gives up on the sounds after it. It should name an unusable folder and say why, still attempt the remaining sounds after a failed write, finish with how many were not written, and keep exit status 1 for these failures.

The program passes an `std::error_code` to `create_directories` and then never looks at it. If the folder cannot be made, execution carries on into the loop, a sound is synthesised, and `WriteWave` fails on a path inside a folder that does not exist. The user sees "soundgen: cannot write" with a file name, although the operating system has already given a better explanation in `error`. The loop has a second weakness: it returns 1 at the first failed write, so a single blocked file keeps the later sounds from being attempted.

For the folder, I don't want to treat a set `error` as fatal by itself. What matters is whether there is a usable directory afterwards, so I test `is_directory` and use `error` only for the explanation. This also covers a path that names a regular file, because I am not certain that every standard library reports that case through `create_directories`. If `error` is clear there, the reason falls back to "not a folder". The `is_directory` call gets its own error code, so that it does not overwrite the first one and does not throw. An empty argument needs care: joining an empty path with a file name gives a plain relative name, so today the sounds go to the current folder. I exempt the empty path from the check to keep that working.

For the writes, `WriteWave` returns only a bool, so I have no dependable reason to print. Reading `errno` after it would be a guess, since its header promises nothing about it. The existing message therefore keeps its wording, and the improvement is to count the failure and move on. The sounds are independent of each other, so continuing is safe. A closing line gives the number of failures against the number of sounds attempted, and the exit status is still 1, so a build step that checks it still notices.

Take `soundgen art/sound` where `art` is a regular file. At present the output is one "cannot write" line for the first sound in the table, and the status is 1. With the check, the output is "soundgen: cannot use folder art/sound: " followed by the system's text, probably something like "Not a directory", and the status is again 1, before any synthesis. Now take a good folder in which only `rotate.wav` is write-protected. At present the program stops there and `level is completed.wav` is never attempted. Afterwards the same "cannot write" line appears, the last sound is still written, and the summary counts one failure.

A test should run the tool against a path blocked by a regular file and expect status 1 and the folder message. It should also block one file in the middle of the table, for instance by putting a directory in its place, and check that the later file exists, that the summary counts one failure and that the status is 1. A run on an existing folder should still return 0 and print nothing from these checks.

@@ -94,6 +94,14 @@
     std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Without a folder every sound would fail below, so stop here and say why.
+    // An empty path is fine: the files then go to the current folder.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "soundgen: cannot use folder %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     struct Sound {
         const char* name;
         Samples (*make)();
@@ -106,14 +114,23 @@
                             {"error", Error, kQuietPeak},
                             {"rotate", Rotate, kPeak},
                             {"level is completed", LevelCompleted, kPeak}};
+    // The sounds are independent: one that cannot be written is reported and
+    // the rest are still made.
+    int attempted = 0;
+    int failed = 0;
     for (const Sound& sound : sounds) {
         Samples samples = sound.make();
         Normalise(samples, sound.peak);
         std::string file = (folder / (std::string(sound.name) + ".wav")).string();
+        ++attempted;
         if (!WriteWave(file, samples)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
-            return 1;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "soundgen: %d of %d sounds not written\n", failed, attempted);
+        return 1;
     }
     return 0;
 }
